When the marker strip draws a marker in the wrong colour, or shows one without a name or time, nothing says why. A colour with no images quietly borrows the first entry's, a second or null image set is accepted silently, and a colour outside the palette just gives -1. A name, frame or timecode that cannot be found comes back empty or as -1, whichever part of the model was missing. We want diagnostic messages that tell these causes apart, so that a host can find its own mistake. They should be off by default, and results must not change.

The presenter is forgiving by design, and that is what makes it hard to diagnose. An unknown colour index gets the first image entry, an empty table gives a null pointer, and a missing marker gives a null marker. Each of these is a reasonable answer for a strip that has to keep drawing. The trouble is that several different host mistakes end in the same answer, and no trace is left of which one happened.

The marker lookup is the clearest case. The present return in timelineMarker is a single expression, `list && index >= 0 ? list->markers().value(index) : nullptr`. It gives null for a missing presenter, a missing timeline, a timeline without a marker list, a negative index, an index past the end and a null element in the list. A host developer who sees a marker without a name has six candidates and no hint.

The hosts make this worse in an understandable way. The demo presenter passes the result of markerPaletteIndex through `qMax(0, ...)`, so a colour that is not found becomes colour index 0 before the strip sees it. The image lookup then succeeds, and the marker is simply painted in the wrong colour. The only place that still knows about the mismatch is markerPaletteIndex itself, so the message has to come from there.

I use Qt's categorized logging, because Qt is already the base of this file and `<QLoggingCategory>` is the only extra include. Plain qWarning is the obvious alternative, but it is wrong here. A fallback image or a colour outside the palette is permitted input, not an error, and a host that relies on it should not find its log filling up. Tests that feed bad indices on purpose should not start emitting warnings either. The messages are therefore at debug level, and both categories start at QtInfoMsg, which leaves debug output disabled until a logging rule enables it.

I want two categories instead of one. The image lookup runs during painting: the strip painter asks for the normal, hovered and pressed image of a colour, so one unknown colour can produce three messages each time. The name and time queries probably come much less often, from the widget and the accessibility interface. With `mv.timeline.marker.images` and `mv.timeline.marker.queries` kept apart, someone who is chasing an empty name does not have to read through paint traffic. Reporting each colour only once would need state in the class, and that means changing the header for a small gain.

For the image lookup I split the conditional return into its two outcomes. Suppose that the table holds colour indices 0, 1 and 2, and the caller asks for 7. Today the first entry comes back and nothing is said. Afterwards the same entry comes back, and the enabled category reports that colour 7 has no image and that the entry of colour 0 is used. With an empty table the result is still nullptr, and the message says that the table is empty, which points to a host that has not filled it.

For the marker lookup I separate the missing link from the bad index. If there is no list, the message names the first link that is absent: the presenter, the timeline or the marker list. If there is a list, I take a copy of its markers and compare the index with its size. With three markers and index 3, `value(3)` returns null today. The new code also returns null, and it reports index 3 against a list of 3 markers. That is what a stale index would look like after a marker has been removed. A null element inside the range gets a message of its own. One small difference is that a negative index now calls markers() before it is refused, which is harmless for a const getter and lets the message give the count.

markerFrame has two more ways to end up with a negative number. The marker may have no owner list, or mapToTimeline may itself return a negative frame. The first yields -1 as before. The second still returns the mapped value unchanged, but the message gives both the marker's own frame and the timeline frame. For a missing marker I stay quiet in markerFrame, because timelineMarker has already explained it.

markerTimecode also gets a message, although the default path may already have logged something. The reason is that markerFrame is virtual: a host can answer from its own model, and then none of the messages in the default implementation run. Logging the negative frame at the point where the empty string is chosen covers that host too. In the default case it adds one line that ties the cause to the missing time.

addMarkerImage is where two table mistakes originate, so reporting them there is better than guessing at paint time. A second entry for the same colour index is kept but never returned, as the existing comment says, and a null image is stored without question. Both stay accepted. I cannot use findEntry for the duplicate check, because it falls back to the first entry and would log a misleading message, so a short scan does the job. That scan runs only when the category is enabled. clearMarkerImages reports how many entries it drops, which helps to explain an empty table later.

In markerPaletteIndex the comparison uses the full rgba value. A palette colour at index 2 with its alpha lowered to 128 therefore gives -1 today, and it must continue to do so. The new message prints the colour with its alpha and gives 2 as the index that differs only in alpha. For a colour with no such match, that index is -1. QColor::rgb() ignores the alpha, so comparing its values is enough to find the near miss. This second loop is also skipped when the category is off.

A test should pin down first that the results are the same with the categories on and off: the fallback entry, the null image, the empty name, -1 and the empty timecode. It can then enable each category through filter rules and check that an out-of-range index, a missing timeline, a duplicate colour and an alpha mismatch each produce their own message. It should also check that nothing is printed under the default rules. The exact wording is better matched loosely, since these texts are meant for people.

@@ -12,6 +12,15 @@
 #include "MvTimelineModelAccess_p.h"
 #include "MvTimelinePresenter.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off until a logging rule enables it. Image lookups run while painting, so they
+// have a category apart from the name, frame and timecode queries.
+Q_LOGGING_CATEGORY(lcMarkerImages, "mv.timeline.marker.images", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMarkerQueries, "mv.timeline.marker.queries", QtInfoMsg)
+}
+
 MvMarkerPresenter::MvMarkerPresenter(MvTimelinePresenter* timelinePresenter, QObject* parent)
     : MvPresenter(parent)
     , m_timelinePresenter(timelinePresenter)
@@ -31,8 +40,15 @@
         if (entry->colorIndex == colorIndex)
             return entry;
     }
+    if (m_images.isEmpty()) {
+        qCDebug(lcMarkerImages) << "No image for marker colour" << colorIndex << "- the image table is empty";
+        return nullptr;
+    }
     // An unknown colour still gets a marker, drawn like the first colour.
-    return m_images.isEmpty() ? nullptr : m_images.first();
+    const MarkerImageEntry* fallback = m_images.first();
+    qCDebug(lcMarkerImages) << "No image for marker colour" << colorIndex << "- using the entry of colour"
+                            << fallback->colorIndex;
+    return fallback;
 }
 
 QImage MvMarkerPresenter::normalMarkerImage(int colorIndex)
@@ -59,7 +75,20 @@
 {
     const IMvTimeline* timeline = timelinePresenter ? timelinePresenter->timeline() : nullptr;
     const IMvMarkerList* list = timeline ? timeline->timelineMarkers() : nullptr;
-    return list && index >= 0 ? list->markers().value(index) : nullptr;
+    if (!list) {
+        const char* missing = !timelinePresenter ? "timeline presenter" : !timeline ? "timeline" : "marker list";
+        qCDebug(lcMarkerQueries) << "Marker" << index << "not found - there is no" << missing;
+        return nullptr;
+    }
+    const QList<IMvMarker*> markers = list->markers();
+    if (index < 0 || index >= markers.size()) {
+        qCDebug(lcMarkerQueries) << "Marker" << index << "not found - the list holds" << markers.size() << "markers";
+        return nullptr;
+    }
+    const IMvMarker* marker = markers.at(index);
+    if (!marker)
+        qCDebug(lcMarkerQueries) << "Marker" << index << "is a null entry of the marker list";
+    return marker;
 }
 }
 
@@ -74,7 +103,18 @@
     const IMvMarker* marker = timelineMarker(m_timelinePresenter, index);
     // The marker's frame is relative to its owner list, and mapToTimeline turns it into a timeline
     // frame. A missing marker or a marker without an owner list gives -1.
-    return marker && marker->ownerList() ? marker->ownerList()->mapToTimeline(marker->frame()) : -1;
+    const IMvMarkerList* owner = marker ? marker->ownerList() : nullptr;
+    if (!owner) {
+        // A missing marker has already been reported by timelineMarker.
+        if (marker)
+            qCDebug(lcMarkerQueries) << "Marker" << index << "has no owner list, its frame is unknown";
+        return -1;
+    }
+    const qint64 ownFrame = marker->frame();
+    const qint64 frame = owner->mapToTimeline(ownFrame);
+    if (frame < 0)
+        qCDebug(lcMarkerQueries) << "Marker" << index << "at own frame" << ownFrame << "maps to timeline frame" << frame;
+    return frame;
 }
 
 QString MvMarkerPresenter::markerTimecode(int index)
@@ -82,8 +122,11 @@
     const qint64 frame = markerFrame(index);
     // A negative frame means unknown and yields an empty string; frame 0 is a valid time and is
     // formatted.
-    if (frame < 0)
+    if (frame < 0) {
+        // Logged here as well, because a host may override markerFrame.
+        qCDebug(lcMarkerQueries) << "No timecode for marker" << index << "- its frame is" << frame;
         return QString();
+    }
     return MvModelAccess::timeCode(m_timelinePresenter ? m_timelinePresenter->timeline() : nullptr, frame);
 }
 
@@ -91,11 +134,25 @@
 {
     // Duplicates are not rejected; a later entry for an existing colour index is never returned by
     // findEntry.
+    if (lcMarkerImages().isDebugEnabled()) {
+        for (int i = 0; i < m_images.size(); ++i) {
+            if (m_images.at(i)->colorIndex == colorIndex) {
+                qCDebug(lcMarkerImages) << "Marker colour" << colorIndex << "already has images, the earlier entry stays in use";
+                break;
+            }
+        }
+        if (normal.isNull() || hover.isNull() || pressed.isNull()) {
+            qCDebug(lcMarkerImages) << "Null image for marker colour" << colorIndex << "- normal:" << normal.isNull()
+                                    << "hover:" << hover.isNull() << "pressed:" << pressed.isNull();
+        }
+    }
     m_images.append(new MarkerImageEntry { colorIndex, normal, hover, pressed });
 }
 
 void MvMarkerPresenter::clearMarkerImages()
 {
+    if (!m_images.isEmpty())
+        qCDebug(lcMarkerImages) << "Clearing" << m_images.size() << "marker image entries";
     // The pointed-to entries are deleted before the list is emptied, otherwise they would be lost.
     qDeleteAll(m_images);
     m_images.clear();
@@ -137,5 +194,15 @@
         if (palette.at(i).rgba() == color.rgba())
             return i;
     }
+    if (lcMarkerImages().isDebugEnabled()) {
+        // rgb() ignores the alpha, so this finds a palette colour that differs in alpha alone.
+        int sameRgb = -1;
+        for (int i = 0; i < palette.size() && sameRgb < 0; ++i) {
+            if (palette.at(i).rgb() == color.rgb())
+                sameRgb = i;
+        }
+        qCDebug(lcMarkerImages) << "Colour" << color.name(QColor::HexArgb)
+                                << "is not in the palette - index that differs only in alpha:" << sameRgb;
+    }
     return -1;
 }
